`ControlLoop` is too lenient and too vague about the routes it is given. A `write_request` route whose variant is not `Variant.Request` is accepted silently, although `WriteBinding` refuses the same mistake in its request route. When an item of `read_routes` is not a `RouteRef`, the `TypeError` does not say which item is at fault. The class has no getter for either kind of route, so a wrong one is hard to track down. Refuse such a `write_request` with a `ValueError`, and give the zero-based position of a bad `read_routes` item. `WriteBinding` must keep its current message.

`loop_new` checks one thing today, namely that the name is non-empty. After that it moves the read routes into the loop, assigns `write_request->route` to `loop.write_request` and returns the object. It never looks at the variant of that last route. The parameter is called `write_request`, and `binding_new` in the same file already treats a request route of another variant as an error, so the two constructors disagree about the same kind of input.

The consequence is a late failure or none at all. Suppose a caller has a request route and a desired route for one state and swaps them by accident. `ControlLoop("heater", [sensor], desired)` returns an ordinary object under the present lines. `describe<ControlLoopV>` exposes only `name` and `epoch`, so the caller cannot read the route back from the object and notice the mistake. Whether the graph refuses the route when the loop is installed still has to be checked, but even if it does, that point is further away from the line that is wrong.

The second gap is in how `read_routes` is converted. The parameter is a `std::vector<RouteValue>`, and `RouteValue::from_py` receives one item and nothing else. If the item is not a `RouteRef`, it passes on the error from `RouteArg::from_py` as it is. That error can describe the object but not its position, because the position is unknown at that point. With a list of a dozen routes built by a comprehension, the caller has to search for the bad one.

For the variant I want a single check that both constructors share. `require_request_variant` takes a description of the route and the route itself, and returns a `ValueError` made of the description and " must use Variant.Request". `binding_new` passes "request route", so its text remains "request route must use Variant.Request", letter for letter. It also still runs before `core::validate_write_binding` is called, which is what the comment above it promises. `loop_new` passes "control loop write_request route", which names both the class and the argument.

I considered repeating the `if` from `binding_new` inside `loop_new`. It would be shorter by a few lines, but the rule and its wording would then exist twice and could drift apart. I also considered leaving the rule to the engine, as `binding_new` does for its remaining rules through `core::validate_write_binding`. That function takes a whole `core::WriteBinding`, though, and a loop has no desired, reported or effective route to put in one. Checking the variant here needs only `variant()` and `core::variant::Request`, which the file already uses.

For the position, the conversion has to see the whole sequence. I replace `RouteValue` with `ReadRoutesArg`, whose `from_py` receives the sequence object and walks it. It uses the frame's own helpers: `check_list_argument`, `sequence_capacity_hint` and `for_each_in_sequence`. The standard vector conversion runs those same helpers in the same order, so a str, a non-iterable object or an iterator that raises is reported as before. The number of routes converted so far is the index of the current item, so no separate counter is needed.

The item's error is extended with `with_argument_prefix`, which keeps the original text and its cause and alters only a plain `TypeError`. The frame later adds its own prefix for the parameter, so the two nest. For `ControlLoop("heater", [a, b, "c"], req)` the message today is "argument 'read_routes': " followed by the type mismatch text. Under the new lines it is "argument 'read_routes': argument 'read_routes[2]': " followed by the same mismatch text. The repeated name is slightly clumsy, but the text that was there is still complete at the end.

A single prefix would be possible if `loop_new` took the raw object and converted it in its body. I reject that because arguments are converted in parameter order and the first failure wins. Moving this conversion into the body would let a bad `write_request`, or an empty name, be reported ahead of a bad `read_routes` item. Nobody asks for a different order, so a slightly longer message is the better price.

The order inside `loop_new` matters for the same reason. The name check stays first, so an empty name combined with a wrong `write_request` still reports the name. The variant check follows directly, before the `core::ControlLoop` is created, so nothing is built for a loop that is refused. For the swapped call above, the result changes from an object to `ValueError` "control loop write_request route must use Variant.Request".

Ownership needs some care, because an item read from an iterator may have no other owner. `RouteValue` copies the route out of the item during the conversion, so nothing refers to the item afterwards. `ReadRoutesArg` does the same: it pushes a copy of the item's `route` into its own vector while the item is still held. `loop_new` then moves those routes into `loop.read_routes` with the same reserve and push loop as now, so their order and number do not change.

I deliberately leave some inputs alone. An empty `read_routes` is accepted today and stays accepted, since a loop that reads nothing may be intended. A read route with `Variant.Request` also stays allowed, because one loop could reasonably watch the requests another one writes. Repeated read routes are passed through as given. None of these is clearly a mistake in the way that a `write_request` of another variant is, so refusing them could break callers who are right.

Tests should pin the `ValueError` type and its full text for a non-request `write_request`, and that an empty name still wins when both are wrong. For `read_routes`, a bad item at index 0 and one at a later index should each show the right number, and a generator-like sequence whose items have no other owner should still convert. One check that `WriteBinding` gives its old message for a wrong request route guards the shared helper. A well-formed loop should still report its `name`, and epoch 0.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_api/classes/routes.hpp"
@@ -14,15 +15,13 @@
 
 using RouteArg = Ref<RouteRefV>;
 
-// A route taken out of a sequence item: the item's route key is shared at once, so nothing refers to the item
-// after its conversion.
-struct RouteValue {
-    core::Route route;
-    static PyResult<RouteValue> from_py(PyObject* o) {
-        VM_TRY(RouteArg r, RouteArg::from_py(o));
-        return RouteValue{r->route};
-    }
-};
+// ValueError "<what> must use Variant.Request" when the route has any other variant. Shared by the classes
+// here that take a route to write requests on.
+Status require_request_variant(std::string_view what, const core::Route& route) {
+    if (route->variant() != core::variant::Request)
+        return PythonError::value_error(std::string(what) + " must use Variant.Request");
+    return Ok{};
+}
 
 // --- WriteBinding ---
 
@@ -30,8 +29,7 @@
                                     std::optional<RouteArg> ack) {
     // The variant is checked before the engine's own validation, so a request route of the wrong
     // variant always gets this message rather than whatever validate_write_binding would report.
-    if (request->route->variant() != core::variant::Request)
-        return PythonError::value_error("request route must use Variant.Request");
+    VM_CHECK(require_request_variant("request route", request->route));
     // A missing ack is stored as a null route, which binding_ack turns back into None.
     core::WriteBinding b{request->route, desired->route, reported->route, effective->route,
                          ack ? (*ack)->route : nullptr};
@@ -109,14 +107,42 @@
 
 // --- ControlLoop ---
 
-PyResult<ControlLoopV> loop_new(std::string name, std::vector<RouteValue> read_routes, RouteArg write_request) {
-    // An empty name is refused before anything is built.
+// The routes a loop reads, in the order given. It takes the steps of the standard sequence conversion, but
+// converts the items itself: the standard one does not tell an item's conversion where the item stands, and
+// the error for a wrong item must say so.
+struct ReadRoutesArg {
+    std::vector<core::Route> routes;
+    static PyResult<ReadRoutesArg> from_py(PyObject* o) {
+        VM_CHECK(check_list_argument(o));
+        VM_TRY(std::size_t hint, sequence_capacity_hint(o));
+        ReadRoutesArg out;
+        out.routes.reserve(hint);
+        VM_CHECK(for_each_in_sequence(o, [&](PyObject* item) -> Status {
+            auto r = RouteArg::from_py(item);
+            if (!r) {
+                // The routes converted so far count up to this item, so their number is its index.
+                const std::string place = "read_routes[" + std::to_string(out.routes.size()) + "]";
+                return std::move(r).error().with_argument_prefix(place);
+            }
+            // The item's route key is shared at once, so nothing refers to the item after its
+            // conversion.
+            out.routes.push_back(r.value()->route);
+            return Ok{};
+        }));
+        return out;
+    }
+};
+
+PyResult<ControlLoopV> loop_new(std::string name, ReadRoutesArg read_routes, RouteArg write_request) {
+    // An empty name is refused first, then a write request of the wrong variant, both before
+    // anything is built.
     VM_CHECK(require_non_empty_string("control loop name", name));
+    VM_CHECK(require_request_variant("control loop write_request route", write_request->route));
     core::ControlLoop loop;
     loop.name = std::move(name);
-    loop.read_routes.reserve(read_routes.size());
-    // The converted routes are moved out of the argument vector, which is not used again.
-    for (RouteValue& r : read_routes) loop.read_routes.push_back(std::move(r.route));
+    loop.read_routes.reserve(read_routes.routes.size());
+    // The converted routes are moved out of the argument, which is not used again.
+    for (core::Route& r : read_routes.routes) loop.read_routes.push_back(std::move(r));
     loop.write_request = write_request->route;
     return ControlLoopV{std::move(loop)};
 }
@@ -146,7 +172,8 @@
 template <>
 void describe<ControlLoopV>(ClassBuilder<ControlLoopV>& b) {
     // Only the name and the epoch are exposed, while the read routes and the write request are
-    // held with no getter.
+    // held with no getter. A wrong route cannot be read back from the object, so the constructor
+    // must name it in its error.
     b.constructor<"ControlLoop(name, read_routes, write_request)", &loop_new>()
         .getter<"name", &member<&ControlLoopV::value, &core::ControlLoop::name>>()
         .getter<"epoch", &member<&ControlLoopV::value, &core::ControlLoop::epoch>>();
